Calling RateAppPopUp::show while a rating pop-up is still unanswered in the running scene stacks a second one on top, so the player must answer the same question twice. In that case, show should return the pop-up that is already open. A pop-up that is already closing must not block a new one.

At present show checks for a running scene and then goes straight to create, without looking at what the scene already holds. A second call therefore builds a second pop-up over the first. As the comment at the top of the file says, entering sends the pause event and "later" sends the resume event. Answering "later" on the upper pop-up would thus resume the level while the lower one still asks its question. RateHelper calls show after every count-limit-th finished level and the limit can be set, so a low limit makes this easier to reach, though it probably stays rare in normal play.

I put the check in show, because show is what picks the scene and adds the pop-up, while create should keep building a fresh object for whoever calls it. A static pointer to the open pop-up would also work, but it would need resetting whenever the scene goes away. The scene's children already hold that information. Looking up a single child by name is shorter, but it returns only one match, and that could be a closing pop-up next to one that is still open. I therefore go through all the children and use a dynamic_cast to pick out the rating pop-ups.

A pop-up that has been answered stays in the scene while its panel shrinks, and returning it would give the caller something about to vanish. closePopUp disables the sender's menu first, so menu->isEnabled() tells a waiting pop-up from a closing one without a new member. The comment at the top says that show always creates the pop-up, so it has to change too. RateHelper ignores the returned pointer, so nothing changes for it there.

Take a scene with no rating pop-up and two calls to show in a row. Under the present lines the calls return two different pointers and the scene holds two pop-ups; under the new lines both return the same pointer and the scene holds one. If the rate or later button is pressed between the calls, the first menu is disabled, so the second call still creates a new pop-up. A test should pin down both sequences, and also that show still returns null when no scene runs.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the pop-up that asks for a rating. show creates it, which runs init and layOut,
- * and adds it to the running scene; onEnter then sends the pause event. Either button closes the
+ * Builds and shows the pop-up that asks for a rating. show returns the one that still waits for an
+ * answer in the running scene, if there is one. Otherwise it creates one, which runs init and
+ * layOut, and adds it to the scene; onEnter then sends the pause event. Either button closes the
  * pop-up, logs the choice and informs the rating helper, but only "later" sends the resume event.
  */
 #include "platform/RateAppPopUp.h"
@@ -42,6 +43,15 @@
     qe::Scene* scene = director->getRunningScene();
     // Checked before create, so no pop-up is built when there is no scene to hold it.
     if (!scene) return nullptr;
+    // An unanswered pop-up is kept: a second one over it would ask the same question twice, and
+    // "later" on the upper one would resume the level beneath the lower one.
+    for (qe::Node* child : scene->getChildren()) {
+        auto* shown = dynamic_cast<RateAppPopUp*>(child);
+        if (!shown) continue;
+        // closePopUp disables the menu, so an answered pop-up that is still shrinking does not
+        // count as open.
+        if (shown->menu->isEnabled()) return shown;
+    }
     RateAppPopUp* popup = create();
     if (!popup) return nullptr;
     const qe::Size win = director->getWinSize();
